The Neovim test of `lexo lsp` always runs the first `nvim` on the PATH. Whoever wants to try the server with another Neovim, such as a newer build unpacked beside the installed one, has to rearrange the PATH. Let the environment variable `LEXO_TEST_NVIM` choose it, as a path or as a program name to find on the PATH. If the chosen one cannot be run, the test should fail rather than skip. A folder must not pass for a program. Failures after Neovim starts should say which one ran. With the variable unset or empty, a missing `nvim` still skips the test.

The test gets its client from `strOnPath("nvim")`, with the name fixed in the code. `strOnPath` walks the PATH and returns the first candidate that `access` reports as executable, and an empty result leads to `GTEST_SKIP`. So the only way to try `lexo lsp` with a second Neovim is to change the PATH of the whole test run. That matters here because the test exists to exercise a real client, and the client's behaviour can differ between Neovim versions.

An environment variable fits best. The test already reads PATH through `std::getenv` and hands settings to Neovim as `NAME=value` entries, so this is the style in use. A command-line flag would need a change to the test program's `main`, which probably comes from GoogleTest. I name the variable `LEXO_TEST_NVIM` and describe it in the comment at the top, where someone running the test would look first. An empty value counts as unset, so a script can clear it without surprises.

The value can be a path or a bare name, and the two need different treatment. Passing everything to `strOnPath` would be shorter, but it joins each PATH folder with the program. With an absolute path the join yields that absolute path, so it would work by accident. With `build/bin/nvim` and a PATH of `/usr/bin`, it would look for `/usr/bin/build/bin/nvim`, which is wrong. So a value with a slash is taken as it stands, relative to the test's working directory if it is relative, and any other value is searched on the PATH. That is the rule a shell follows, and `execvp`, which `ChildProcess` uses to start the program, follows it too.

A missing program now has two meanings. If nobody chose a Neovim, its absence is normal on some machines and the skip is right. If somebody did choose one, a skip would hide a typing error behind a run that looks harmless. An `ASSERT_TRUE` ahead of the skip therefore fails the test and quotes the value. It passes whenever the variable is unset or empty, so the skip and its message stay as they are for everyone else.

The present check also has a gap that the option would make easier to hit: `access` with `X_OK` succeeds for a folder that may be entered. Someone who unpacks Neovim into `/opt/nvim` could easily set the variable to that folder. I put the check into `bRunnable`, which also asks for a regular file, and use it for paths and for the PATH search alike. The `std::error_code` form of `is_regular_file` makes a path whose status cannot be read a plain false instead of an exception, and symbolic links are followed, so a linked `nvim` is still accepted.

Take `LEXO_TEST_NVIM=/opt/nvim-new/bin/nvim` with another `nvim` in `/usr/bin`, the only PATH folder. The present lines ignore the variable and run `/usr/bin/nvim`; the new ones run the file in `/opt/nvim-new/bin`. Now take a PATH of `/usr/local/bin:/usr/bin` where `/usr/local/bin/nvim` is a folder. At present `strOnPath` returns that folder, the child cannot execute it and exits with 127, and the check for status 0 fails. With `bRunnable` the search goes on and finds `/usr/bin/nvim`.

Once there can be more than one Neovim, a failure has to say which one it belongs to. A `SCOPED_TRACE` with `strNvim`, set just before the test checks that the child started, attaches the path to that check and the later ones, including the exit status, without touching what they expect. Worth trying by hand are the variable unset, a valid path, a bare name, a folder and a name that does not exist: the last two must fail, not skip.

@@ -1,6 +1,10 @@
 // lexo lsp with a real client: Neovim's built-in one, started headless with
 // a configuration a user could write (fixtures/lsp-attach.lua), reports the
 // grammar's diagnostics on their lines, and follows an edit.
+//
+// LEXO_TEST_NVIM in the environment chooses the Neovim: a path, or a name to
+// find on the PATH. Unset or empty, it is the nvim on the PATH, and the test
+// is skipped when there is none; a chosen one that cannot be run fails it.
 
 #include <gtest/gtest.h>
 
@@ -13,21 +17,44 @@
 
 namespace {
 
+// A file that may be executed. access() alone would accept a folder too.
+bool bRunnable(const std::filesystem::path& candidate) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0;
+}
+
 std::string strOnPath(const std::string& strProgram) {
   const char* const pszPath = std::getenv("PATH");
   std::stringstream path(pszPath != nullptr ? pszPath : "");
   std::string strDir;
   while (std::getline(path, strDir, ':')) {
     const std::filesystem::path candidate = std::filesystem::path(strDir) / strProgram;
-    if (!strDir.empty() && access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    if (!strDir.empty() && bRunnable(candidate)) return candidate.string();
   }
   return {};
+}
+
+// As a shell does it: a name with a slash is a path already, any other is
+// searched on the PATH. "" when there is nothing to run.
+std::string strFindProgram(const std::string& strProgram) {
+  if (strProgram.find('/') == std::string::npos) return strOnPath(strProgram);
+  return bRunnable(strProgram) ? strProgram : std::string();
+}
+
+// The value of LEXO_TEST_NVIM, "" when it is unset.
+std::string strChosenNvim() {
+  const char* const pszNvim = std::getenv("LEXO_TEST_NVIM");
+  return pszNvim != nullptr ? pszNvim : "";
 }
 
 }  // namespace
 
 TEST(LexoLspNeovim, ShowsTheErrorsOnTheirLinesAndFollowsAnEdit) {
-  const std::string strNvim = strOnPath("nvim");
+  const std::string strChosen = strChosenNvim();
+  const std::string strNvim = strFindProgram(strChosen.empty() ? "nvim" : strChosen);
+  // Only the default may be missing; a skip would hide a mistyped choice.
+  ASSERT_TRUE(strChosen.empty() || !strNvim.empty())
+      << "LEXO_TEST_NVIM is '" << strChosen << "', which is not a program that can be run";
   if (strNvim.empty()) {
     GTEST_SKIP() << "nvim is not installed, so lexo lsp is not tried with a real client here; "
                     "scripts/bootstrap.sh installs Debian's neovim";
@@ -45,6 +72,7 @@
                      "XDG_CONFIG_HOME=" + strXdg, "XDG_DATA_HOME=" + strXdg,
                      "XDG_STATE_HOME=" + strXdg, "XDG_CACHE_HOME=" + strXdg},
                     "/dev/null", folder.strFile("nvim-output"));
+  SCOPED_TRACE("with the Neovim " + strNvim);
   ASSERT_TRUE(nvim.bStarted());
   EXPECT_EQ(nvim.nWait(ChildProcess::Clock::now() + std::chrono::seconds(60)), 0)
       << strReadFile(folder.strFile("nvim-output"));
